Two of the document-opening tests, and the one that follows close notifications, only tidy up after themselves when their checks pass. If the notification test stops early, its callbacks stay registered with a pointer to a local log that no longer exists, so a later close can write through it. The write-access checks can leave a file open or a path name unreleased, or try to close a file that was never opened. A failure should stay confined to its own test, with the same codes and notifications still checked as today.

The close-notification test registers onWillClose and onDidClose with &log as their data pointer, and log is a local variable. The matching calls to __DVAppUnregisterNotification are the last statements of the test body. Everything between the two therefore has to run to the end for the registrations to go away. The comment at the registration already warns that one left behind would hand later closes a dangling pointer, but nothing in the code enforces it.

The test has a direct way to leave early. ASSERT_EQ(log.posts.size(), 2u) returns from the test function when the count is wrong, and it has to be an ASSERT because the next lines index posts[0] and posts[1]. The two openDoc calls are another way out: a raise is a C++ exception, and one that escapes there skips the rest of the body as well. In both cases log is destroyed while the engine still holds its address.

Suppose a regression makes the last close post only notification 59. log.posts.size() is then 1, the ASSERT fails and the function returns. Under the present lines both registrations survive, and the next test in the same process that closes a document makes the engine call onWillClose with the address of a dead stack object. The result could be a crash or corrupted memory in a test that has nothing to do with the fault. With the new lines the ASSERT still fails with the same count, but both callbacks are unregistered before log goes out of scope.

I want the lifetime expressed by scope, so I tie the registration to a small object, CloseWatch, which registers both callbacks in its constructor and unregisters them in its destructor. Declaring watch directly after log gives the right order, since locals are destroyed in reverse order of declaration: the callbacks are unregistered first and the log dies afterwards. Copying is deleted, because a copy would unregister the same pair a second time.

The alternative is to repeat the unregister calls before each exit, or to replace the ASSERT with an if around the indexing lines. The first is easy to forget when another check is added, and neither helps when openDoc raises. A static log would remove the dangling pointer, but the callbacks would stay registered and would keep recording closes from other tests. The destructor handles the early return and the exception in the same way.

The write-access checks have a related weakness. In FileOfOpenDocumentIsRefusedForWriting the path name p is released on the last line, after an ASSERT_EQ on the second open, so a failure there leaks it. The first open has a problem too. If DUFileSysOpenFile wrongly answers 0 instead of DU_ERR_FILE_ALREADY_OPEN, f receives an open file that nobody closes, and the second call is given the same &f to write to. That forgotten handle may in turn disturb the second check, so one fault could look like two.

AuthorisationProcedureRaiseEndsTheOpen makes the same kind of open with an EXPECT_EQ and then calls DUFileClose(f) whatever the answer was. If the document did stay open and the call answered DU_ERR_FILE_ALREADY_OPEN, f would probably still be nullptr when it reaches DUFileClose. The header for the document model says that close calls accept null, but the declaration of DUFileClose makes no such promise, and the other test uses an ASSERT precisely to avoid this call. The two tests should not disagree on that point.

All three checks want only the code that an attempt to open for writing answers. I put that attempt into one helper, codeOfWriteOpen, which makes the path name, opens with mode 2, closes the file only when the code is 0, releases the path name and returns the code. For the open document it returns DU_ERR_FILE_ALREADY_OPEN, and after the close it returns 0, which are the values expected now. If the first attempt wrongly succeeds, the helper returns 0, the check fails, and the file is closed before the second attempt begins.

With the helper, the second check in the guard test no longer protects a following DUFileClose, so an EXPECT_EQ is enough there. It still fails the test on any code other than 0. Each attempt now builds its own path name from the same string instead of sharing p, and mode 2 is only the write bit, without the create and truncate bit, so the file's content is left alone.

I do not add a test that fails on purpose to prove the cleanup. What has to stay pinned is already there: nothing is posted by the first close, exactly two notifications arrive in the order 59 then 77, writing is refused while the document is open, and it is allowed afterwards. The unregistering still happens after DDDocClose(nullptr), now at the closing brace. The one thing to keep in mind is that a raise from inside a destructor would end the process, but the arguments there are the same ones that the constructor registered, so I accept that.

@@ -38,17 +38,38 @@
   EXPECT_EQ(raisedCode([&] { DDDocGetNumPages(doc); }), DU_ERR_BAD_PARAMETER);
 }
 
+// Keeps both close callbacks registered for as long as it lives. The destructor unregisters them
+// with the same callback, extension ID and log, so a test that ends early, by a failed ASSERT or a
+// raise, does not leave later closes a dangling pointer.
+class CloseWatch {
+public:
+  explicit CloseWatch(CloseLog& log) : log_(&log)
+  {
+    __DVAppRegisterNotification(NTF_DDDocWillClose, gExtensionID,
+                                reinterpret_cast<void*>(&onWillClose), log_);
+    __DVAppRegisterNotification(NTF_DDDocDidClose, gExtensionID,
+                                reinterpret_cast<void*>(&onDidClose), log_);
+  }
+  ~CloseWatch()
+  {
+    __DVAppUnregisterNotification(NTF_DDDocWillClose, gExtensionID,
+                                  reinterpret_cast<void*>(&onWillClose), log_);
+    __DVAppUnregisterNotification(NTF_DDDocDidClose, gExtensionID,
+                                  reinterpret_cast<void*>(&onDidClose), log_);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+private:
+  CloseLog* log_;
+};
+
 TEST(DdOpen, SamePathAnswersSameDocumentAndOnlyLastClosePosts)
 {
   const std::string path = makePdf(makeScratchFolder("dd-open") + "/a.pdf", 2);
+  // Declared before the watch, so that the log is destroyed after the callbacks are unregistered.
   CloseLog log;
-  // The callback, extension ID and &log given here are repeated unchanged when unregistering at
-  // the end. The log is a local, so a registration left behind would hand later closes a dangling
-  // pointer.
-  __DVAppRegisterNotification(NTF_DDDocWillClose, gExtensionID,
-                              reinterpret_cast<void*>(&onWillClose), &log);
-  __DVAppRegisterNotification(NTF_DDDocDidClose, gExtensionID, reinterpret_cast<void*>(&onDidClose),
-                              &log);
+  const CloseWatch watch(log);
 
   DDDoc a = openDoc(path);
   DDDocSetFlags(a, DD_DOC_MODIFIED); // unsaved state is shared by the second opening
@@ -64,7 +85,7 @@
   EXPECT_EQ(DDDocGetNumPages(a), 2);
   DDDocClose(a);
   // An ASSERT, because the next two lines index posts[0] and posts[1] and would read out of bounds
-  // if fewer had arrived.
+  // if fewer had arrived. Returning early here still unregisters the callbacks, through watch.
   ASSERT_EQ(log.posts.size(), 2u);
   EXPECT_EQ(log.posts[0], std::make_pair(59, a));
   EXPECT_EQ(log.posts[1], std::make_pair(77, a));
@@ -74,11 +95,20 @@
   // Closing null is accepted. The call stands outside raisedCode, so a raise here would not be
   // turned into a code.
   DDDocClose(nullptr);
-
-  __DVAppUnregisterNotification(NTF_DDDocWillClose, gExtensionID,
-                                reinterpret_cast<void*>(&onWillClose), &log);
-  __DVAppUnregisterNotification(NTF_DDDocDidClose, gExtensionID,
-                                reinterpret_cast<void*>(&onDidClose), &log);
+}
+
+// The code answered when the file at path is opened for writing, 0 when that is allowed. Whatever
+// the answer, no file stays open and the path name is released, so a failed check leaves nothing
+// behind.
+int32_t codeOfWriteOpen(const std::string& path)
+{
+  DUPathName p = DUPathFromPlatformPath(path.c_str());
+  DUFile f = nullptr;
+  const int32_t code = DUFileSysOpenFile(nullptr, p, 2, &f);
+  if (code == 0)
+    DUFileClose(f);
+  DUFileSysReleasePath(nullptr, p);
+  return code;
 }
 
 // Tries the same path twice with the same mode, once while the document is open and once after its
@@ -87,15 +117,10 @@
 {
   const std::string path = makePdf(makeScratchFolder("dd-guard") + "/g.pdf", 1);
   DDDoc doc = openDoc(path);
-  DUPathName p = DUPathFromPlatformPath(path.c_str());
-  DUFile f = nullptr;
-  EXPECT_EQ(DUFileSysOpenFile(nullptr, p, 2, &f), DU_ERR_FILE_ALREADY_OPEN);
+  EXPECT_EQ(codeOfWriteOpen(path), DU_ERR_FILE_ALREADY_OPEN);
   DDDocClose(doc);
-  // With the document closed the same call has to return 0. The ASSERT keeps DUFileClose from
-  // being given a file that was never opened.
-  ASSERT_EQ(DUFileSysOpenFile(nullptr, p, 2, &f), 0);
-  DUFileClose(f);
-  DUFileSysReleasePath(nullptr, p);
+  // With the document closed the same call has to return 0.
+  EXPECT_EQ(codeOfWriteOpen(path), 0);
 }
 
 // A page tree whose kid points back at the root.
@@ -322,11 +347,7 @@
   // DU_ERR_PASSWORD.
   EXPECT_EQ(raisedCode([&] { openDoc(locked, true, raising, nullptr); }), DU_ERR_SAVE_CANCELLED);
   // Nothing stays open: the file can be opened for writing.
-  DUPathName p = DUPathFromPlatformPath(locked.c_str());
-  DUFile f = nullptr;
-  EXPECT_EQ(DUFileSysOpenFile(nullptr, p, 2, &f), 0);
-  DUFileClose(f);
-  DUFileSysReleasePath(nullptr, p);
+  EXPECT_EQ(codeOfWriteOpen(locked), 0);
 }
 
 TEST(DdOpen, PermissionWordFromPBits)
